On the Windows console, every tone holds the whole program up until it has finished sounding. While a warning beep or a short melody plays, no key is answered and no clock on the screen moves on. Tones should sound in the background, one after another in the order they were asked for, while the program carries on. A call for a tone then normally returns before the tone is over. The backlog of tones must stay limited, and when the program ends normally or through exit(), the tones already asked for should still be heard to their end.

The delay comes from the last line of `WindowsConsoleBackend::tone`. It hands the rounded frequency and duration straight to `Beep`, and `Beep` is synchronous: it returns when the tone is over, not when it starts. The thread that asks for the tone therefore stands still for its full length. As far as I can tell that is the thread that also draws the screen and reads the keys.

Durations come in clock ticks of 1/18.2 s, so the cost is easy to work out. For `tone(440, 9.1)`, `ms` is 500 and the present line calls `Beep(440, 500)`, which blocks the caller for half a second. Two such tones in a row block it for a full second. This backend also reports `realTime()` as true, meaning that a clock on the screen has to keep running while a key is awaited. During that second the program cannot even begin to wait for a key.

`Backend::tone` documents only a frequency and a duration. It does not promise that the sound is over when the call returns, so I can change this without touching the interface. A caller may still notice the difference: code that uses a tone as a pause now goes on at once. That is what is being asked for, but it is worth looking for such uses among the callers.

The simplest idea would be to start a new thread for each tone. That loses the order, because two threads calling `Beep` at nearly the same time have no agreed sequence, and a melody would turn into a jumble. I want a single worker that takes tones from a queue and calls `Beep` for each one, so that a tone starts only after the one before it has ended.

The queue needs a limit. Today the blocking call is itself a brake: a held key that beeps on every repeat cannot get ahead of the sound. With an unbounded queue the beeps would go on long after the key is released. I set the limit at 16 unfinished tones, counting the one that is sounding. When all 16 places are taken, `play` waits for the oldest tone to end, which is the old behaviour but only in that extreme case.

For the thread and the lock I stay with the Windows API, which this file already uses for everything else: `CreateThread`, an `SRWLOCK` and a `CONDITION_VARIABLE`. Some Windows toolchains come without `std::thread`, and these primitives avoid that dependency. They also need no destruction, so a global player has nothing that could be torn down while its thread is still using it. The tones sit in a fixed array used as a ring, so the worker allocates no memory.

The worker must not hold the lock while it calls `Beep`, otherwise the next `play` would block for the whole tone and nothing would be gained. It copies the front tone, releases the lock, sounds the tone, takes the lock again and only then frees the place. Because the sounding tone stays counted until it has ended, `play` cannot overwrite its slot, and an empty queue really means silence.

I start the thread on the first tone rather than when the backend is made, so a program that never beeps never has the extra thread. If `CreateThread` fails, `play` calls `Beep` directly on the caller's thread. The operator then gets exactly what happens today, and a lost warning sound would be worse than a short wait.

The end of the program needs the most care. When a process exits, its remaining threads are simply killed, so a beep requested just before the end would be cut off or never heard. Today it is always heard, because the program cannot get past the call. So the player gets a `finish` function that tells the worker to end once the queue is empty, waits for it and closes its handle. If no thread was started, or it has already been finished, `finish` returns at once.

Three places need that call. `WindowsConsoleBackend::finish` waits between `present` and `giveBack`, so the last frame stays up while its tones sound, as it does now. The destructor waits too, for the case where an exception skips the normal `finish`. `atExit` covers `exit()`, which does not run the destructor of a backend living on the stack. In the destructor and in `atExit` I give the console back first, because restoring the operator's screen matters more than a sound.

Crashes and aborts are deliberately left without a wait. `onAbort` gives the console back and raises the signal again, and waiting on locks and other threads in that state invites a hang. A tone requested just before an abort may therefore be cut short, where today it would have finished first. The same holds when Ctrl-Break ends the process at once. I consider that acceptable for a process that is being killed.

The existing checks in `tone` stay ahead of the queue. A frequency below 37 or above 32767, or a duration under one millisecond, still returns without a sound and takes up no place. For example, `tone(20, 9.1)` does nothing before and after. The rounding is unchanged as well, so `tone(440, 9.1)` still ends up as `Beep(440, 500)`, only on the worker. With the new lines the two half-second tones are queued almost at once, and the second starts when the first has ended.

After `finish` the player can be used again. The worker clears `ending_` as it leaves, and `finish` has set `thread_` back to null, so a later backend in the same process starts a new thread with its first tone. A tone requested while `finish` is waiting would have to come from a second thread. I assume that tones are requested from the program's own thread, and this still has to be checked.

A test needs a real Windows console, so this is probably best checked by a small manual program. It should confirm that `tone(440, 18.2)` returns well before its 1000 ms are up, and that three different tones sound in order without overlapping. It should also confirm that a seventeenth long tone requested in quick succession waits for a place. Finally, a program that beeps and then leaves at once, by `finish` and by `exit()`, should still sound the whole tone.

@@ -49,6 +49,9 @@
 // selection's (quick edit off); size changes are reported.
 constexpr DWORD kInputMode = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
 constexpr DWORD kWindowCheckMs = 250;
+// Tones asked for and not yet over, the sounding one included. Beyond that
+// the program waits, so that a held key cannot pile up beeps without limit.
+constexpr std::size_t kMaxTones = 16;
 
 // Safe from any thread, more than once: only the first call acts.
 void giveBack() {
@@ -83,7 +86,95 @@
   std::raise(sig);
 }
 
-void atExit() { giveBack(); }
+// One tone as Beep takes it.
+struct Tone {
+  DWORD hertz = 0, ms = 0;
+};
+
+// Sounds tones on a thread of its own, one after another in the order asked
+// for: Beep returns only when its tone is over, and keys and screen must
+// not stand still that long. The thread starts with the first tone. The
+// members need no destruction, so a crash may leave the thread as it is.
+class TonePlayer {
+ public:
+  // Returns at once while fewer than kMaxTones are unfinished, else when the
+  // oldest of them is over.
+  void play(const Tone& tone) {
+    AcquireSRWLockExclusive(&lock_);
+    if (!thread_) thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    if (!thread_) {
+      // No thread to be had: better a program that waits than a lost tone.
+      ReleaseSRWLockExclusive(&lock_);
+      Beep(tone.hertz, tone.ms);
+      return;
+    }
+    while (count_ == kMaxTones) waitForChange();
+    tones_[(first_ + count_) % kMaxTones] = tone;
+    ++count_;
+    WakeAllConditionVariable(&changed_);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Waits until every tone asked for is over and ends the thread; nothing
+  // to do when there is none. A later tone starts a new one.
+  void finish() {
+    AcquireSRWLockExclusive(&lock_);
+    const HANDLE thread = thread_;
+    thread_ = nullptr;
+    if (thread) ending_ = true;
+    WakeAllConditionVariable(&changed_);
+    ReleaseSRWLockExclusive(&lock_);
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+
+ private:
+  static DWORD WINAPI run(void* player) {
+    static_cast<TonePlayer*>(player)->soundAll();
+    return 0;
+  }
+
+  // The thread's work: until finish() is called and no tone is left.
+  void soundAll() {
+    AcquireSRWLockExclusive(&lock_);
+    for (;;) {
+      while (count_ == 0 && !ending_) waitForChange();
+      if (count_ == 0) break;
+      const Tone tone = tones_[first_];
+      // Unlocked while it sounds, so that more tones can be asked for; its
+      // place is free only once it is over.
+      ReleaseSRWLockExclusive(&lock_);
+      Beep(tone.hertz, tone.ms);
+      AcquireSRWLockExclusive(&lock_);
+      first_ = (first_ + 1) % kMaxTones;
+      --count_;
+      WakeAllConditionVariable(&changed_);
+    }
+    ending_ = false;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // REQUIRES: the lock is held (it is let go during the wait).
+  void waitForChange() { SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0); }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+  HANDLE thread_ = nullptr;
+  bool ending_ = false;
+  // A ring: count_ tones from first_ on, the first of them sounding.
+  Tone tones_[kMaxTones];
+  std::size_t first_ = 0, count_ = 0;
+};
+
+TonePlayer gTones;
+
+// exit() runs no destructor of the backend: the console first, then the
+// tones still to be heard.
+void atExit() {
+  giveBack();
+  gTones.finish();
+}
 
 struct WindowSize {
   int rows, cols;
@@ -150,6 +241,7 @@
 
 WindowsConsoleBackend::~WindowsConsoleBackend() {
   giveBack();
+  gTones.finish();
   SetConsoleCtrlHandler(onControlEvent, FALSE);
   SetUnhandledExceptionFilter(gPreviousFilter);
   std::signal(SIGABRT, gPreviousAbort == SIG_ERR ? SIG_DFL : gPreviousAbort);
@@ -279,11 +371,14 @@
   // sounds nothing) outside that or without a sound device.
   const double ms = ticks * 1000.0 / 18.2;
   if (frequency < 37 || frequency > 32767 || ms < 1) return;
-  Beep(static_cast<DWORD>(frequency + 0.5), static_cast<DWORD>(ms + 0.5));
+  // It also lasts as long as its tone, so the player's thread calls it.
+  gTones.play(Tone{static_cast<DWORD>(frequency + 0.5), static_cast<DWORD>(ms + 0.5)});
 }
 
 void WindowsConsoleBackend::finish(const Screen& screen) {
   present(screen);
+  // The last frame stays while its tones sound.
+  gTones.finish();
   giveBack();
 }
 
